When something goes wrong between the host window and the engine, these tests report it badly. If the application library fails to load, the fixture carries on with no engine and the reason is lost. A question that times out counts as an empty answer, which reads as "not implemented", and an answer arriving after that writes to storage that no longer exists. A missing File menu or an unreadable menu record is dereferenced anyway.

Such faults should end in ordinary test failures that state the cause, and clipboard failures should name their case. The existing expectations must stay.

I start from what happens when the setup fails, because that affects whole tests at once. The constructor creates the controller, asks it for the engine and passes the result straight to `EmbedEngineGetMessenger`. The embedding header says that when the application library cannot be loaded or started, the controller exists but has neither engine nor view, and that `EmbedViewControllerGetError` gives the reason. The constructor never looks at that.

So with a bad `TAVRINE_HOST_TEST_APP` path, the present lines call `EmbedEngineGetMessenger` with a null engine and then move the controller into `MainWindow`, whose header requires a controller with a view. What follows is probably a crash somewhere below, and whoever runs the tests has to guess at the cause. Under the new lines the same path stops at the check on `engine`, and the failure message carries the controller's own error text.

That check has to be fatal, since nothing after it makes sense without an engine. The fatal gtest macros expand to a return of a void expression, which does not compile in a constructor, so the work moves to `SetUp`. gtest also skips the test body after a fatal failure there, which is exactly the behaviour I want. Throwing from the constructor would be an alternative, but it fits neither the assertion style of this file nor gtest's way of attaching a message.

The second weakness is in `ask()`. Its `Answer` is a local variable, and the callback receives its address. `qWaitFor` gives up after 5000 ms, the `EXPECT_TRUE` records a failure, and the function returns. The messenger still holds the pointer, though. If the library answers at 5200 ms while a later question is pumping the event loop, the callback assigns bytes into a frame that has ended. The recorded failure is then followed by unpredictable damage in whatever runs next.

I keep the answers in the fixture instead, in a `std::list`, because its elements do not move when further ones are appended. The list is declared before `window_`, so it is destroyed after the window and the engine inside it. In the 5200 ms example the late callback writes into its own list element, which nobody reads any more, and the next question has a separate element. A shared pointer handed to the callback would also work, but it needs a heap-allocated copy that leaks whenever the callback never runs. The fixture's lifetime already covers the need.

The third point is what a timeout looks like to the caller. At present `ask()` returns the empty bytes, and `setHtml` passes them to `decodeReply`, which treats an empty buffer as a valid "not implemented" reply. For the row "method in other case", which expects exactly that kind, every check after the timeout then passes and only the channel name hints at the trouble. For a row that expects an error, the kind, code and message all mismatch, which points at the wrong fault.

I therefore let `ask()` return an absent optional when no answer came. A real empty answer stays distinct, because `arrived` is set apart from the bytes and an empty `Bytes` inside the optional is still a value. With the timeout example, `setHtml` now yields no reply and the existing `ASSERT_TRUE(reply)` ends the test at once. With a genuine empty reply, `decodeReply` still produces `notImplemented`, so the rows that rely on it keep their meaning.

`EmbedMessengerSendWithReply` returns a bool that the present code ignores. I do not want to fail on it directly, since the header does not spell out what it means. The new lines only use it in the text of the timeout failure, where a false value is a useful hint, and no passing test depends on it.

The menu helpers need the same care. `menuCalls()` dereferences the result of `decodeValue` unconditionally, and `decodeValue` returns nothing for an empty or malformed buffer, so a timeout leads straight to an empty optional being dereferenced. Returning an optional from it would push the check into each caller, and comparing an optional with a JSON value through `EXPECT_EQ` invites awkward conversions. A void helper, `expectMenuCalls`, can use fatal assertions for both steps and then compare the decoded value with the expected one. The cost is that the failure points at the helper's line, but the expected value in the message differs between the questions within one test, so the place is still easy to find.

`fileMenu()` checks the menu bar with a nonfatal `EXPECT_NE` and then uses it anyway, and it calls `front()` on the action list even if that list is empty. Its callers go on to dereference the returned menu. Since both of them only want the menu's actions, the helper becomes `fileItems()` and returns those, or an empty list when there is no bar, no menu title or no menu. The checks for exactly one menu titled "File" remain.

An empty list is safe only if the callers look at the size before indexing. The test of labels and shortcuts already asserts two items. The test that triggers the items does not, and uses `at(0)` and `at(1)` directly, so it gains the same assertion. It can then hold one list for both picks.

The remaining gap is which case failed. In the success test the label is `c.plain`, which is an empty string for the second row, and neither the null-result check nor `expectClipboard` carries any label at all. I give those rows names and put a `SCOPED_TRACE` in the loop. The refusal loop gets the same trace, because a failure recorded inside `ask()` knows only the channel. The trace makes the repeated `<< c.name` redundant there, so the checks can drop it without losing the name.

I leave the fatal assertion on the reply inside both loops. Carrying on after an unanswered row could mean waiting 5000 ms again for each row that follows, and a host that has stopped answering is unlikely to say anything new on the next one. The trace already identifies the row where it stopped.

No expectation about the host changes: reply kinds, codes, messages, clipboard contents, menu labels and recorded calls are compared with the same values as before. On a healthy host the suite should therefore pass as it does now. The failure paths are worth trying by hand once, by pointing the library path at a file that does not exist and by asking on a channel whose handler withholds its answer. The first should show the load error, and the second should show one named timeout with no crash after it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
 
@@ -30,28 +31,45 @@
 // the real messenger, through which the tests drive that library.
 class HostWindowTest : public ::testing::Test {
 protected:
-    // The messenger is fetched while controller still holds the view, because the last step moves
-    // controller into the window and it must not be used after that.
-    HostWindowTest() {
+    // Not a constructor, because the fatal ASSERTs cannot stand in one. When one of them fails
+    // here, gtest skips the test's body.
+    void SetUp() override {
         const EmbedProjectProperties properties{
             sizeof(EmbedProjectProperties), "assets", "icudtl.dat",
             TAVRINE_HOST_TEST_APP,          0,        nullptr};
         EmbedProjectRef project = EmbedProjectCreate(&properties);
+        ASSERT_NE(project, nullptr);
         ViewController controller(EmbedViewControllerCreate(400, 300, project));
         EmbedProjectDestroy(project);
-        messenger_ = EmbedEngineGetMessenger(EmbedViewControllerGetEngine(controller.get()));
+        ASSERT_NE(controller.get(), nullptr);
+        // A library that cannot be loaded or started leaves the controller without engine and
+        // view, and only the controller's error text says why.
+        EmbedEngineRef engine = EmbedViewControllerGetEngine(controller.get());
+        ASSERT_NE(engine, nullptr) << EmbedViewControllerGetError(controller.get());
+        ASSERT_NE(EmbedViewControllerGetView(controller.get()), nullptr)
+            << EmbedViewControllerGetError(controller.get());
+        // The messenger is fetched before the last step, which moves controller into the window;
+        // controller must not be used after that.
+        messenger_ = EmbedEngineGetMessenger(engine);
+        ASSERT_NE(messenger_, nullptr);
         window_.emplace(std::move(controller));
     }
 
-    // Sends bytes to the library and waits for its answer.
-    codec::Bytes ask(const char* channel, const codec::Bytes& message) {
-        struct Answer {
-            bool arrived = false;
-            codec::Bytes bytes;
-        } answer;
+    // The answer to one question, filled in by the messenger's callback.
+    struct Answer {
+        bool arrived = false;
+        codec::Bytes bytes;
+    };
+
+    // Sends bytes to the library and waits for its answer. The result is absent when no answer
+    // came in time; the failure is recorded here then. An empty answer is a result like any other.
+    std::optional<codec::Bytes> ask(const char* channel, const codec::Bytes& message) {
+        // Kept in the fixture and not on this frame, because an answer can still come after the
+        // wait below has been given up.
+        Answer& answer = answers_.emplace_back();
         // The callback is a lambda without captures, so the answer reaches it through the target
         // pointer.
-        EmbedMessengerSendWithReply(
+        const bool sent = EmbedMessengerSendWithReply(
             messenger_, channel, message.data(), message.size(),
             [](const uint8_t* data, size_t size, void* target) {
                 auto* into = static_cast<Answer*>(target);
@@ -60,35 +78,63 @@
                 into->arrived = true;
             },
             &answer);
-        // qWaitFor keeps the event loop running meanwhile. After 5000 ms the test is marked as
-        // failed but goes on with empty bytes; a fatal ASSERT cannot stand in a function that
-        // returns a value.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.arrived; }, 5000)) << channel;
+        // qWaitFor keeps the event loop running meanwhile. A fatal ASSERT cannot stand in a
+        // function that returns a value, so the caller has to stop at an absent result.
+        if (!QTest::qWaitFor([&] { return answer.arrived; }, 5000)) {
+            ADD_FAILURE() << "No answer on " << channel
+                          << (sent ? "" : "; the send itself returned false");
+            return std::nullopt;
+        }
         return answer.bytes;
     }
 
-    // What the library forwarded as a call on the clipboard channel, and the host's reply.
+    // What the library forwarded as a call on the clipboard channel, and the host's reply. Absent
+    // when no reply came or when it does not decode. A missing reply must not reach decodeReply as
+    // empty bytes, which stand for "not implemented".
     std::optional<codec::MethodReply> setHtml(const codec::Bytes& call) {
-        return codec::decodeReply(ask("test/clipboard", call));
-    }
-
-    // Every call that reached the library on the menu channel since the last question.
-    codec::Value menuCalls() { return *codec::decodeValue(ask("test/menu_calls", {})); }
-
-    // Also checks that the bar holds a single menu, titled "File".
-    QMenu* fileMenu() {
+        const auto answer = ask("test/clipboard", call);
+        if (!answer) {
+            return std::nullopt;
+        }
+        return codec::decodeReply(*answer);
+    }
+
+    // Compares with every call that reached the library on the menu channel since the last
+    // question.
+    void expectMenuCalls(const codec::Value& expected) {
+        const auto answer = ask("test/menu_calls", {});
+        ASSERT_TRUE(answer);
+        const auto calls = codec::decodeValue(*answer);
+        ASSERT_TRUE(calls) << "The record of menu calls does not decode";
+        EXPECT_EQ(*calls, expected);
+    }
+
+    // The items of the File menu, none when the menu is missing. Also checks that the bar holds a
+    // single menu, titled "File". Callers check the size before they take an item.
+    QList<QAction*> fileItems() {
         auto* bar = window_->findChild<QMenuBar*>();
         EXPECT_NE(bar, nullptr);
+        if (!bar) {
+            return {};
+        }
         const QList<QAction*> menus = bar->actions();
         EXPECT_EQ(menus.size(), 1);
+        if (menus.isEmpty()) {
+            return {};
+        }
         EXPECT_EQ(menus.front()->text(), QStringLiteral("File"));
-        return menus.front()->menu();
+        QMenu* menu = menus.front()->menu();
+        EXPECT_NE(menu, nullptr);
+        return menu ? menu->actions() : QList<QAction*>();
     }
 
     // Comes from the engine whose controller window_ holds, so it is for use only while window_
     // lives.
     EmbedMessengerRef messenger_ = nullptr;
-    // Optional because the controller it takes is made in the constructor's body.
+    // A list, because the callbacks hold pointers to its elements and these must not move. It
+    // stands before window_ so that it is destroyed after the engine, the source of late answers.
+    std::list<Answer> answers_;
+    // Optional because the controller it takes is made in SetUp().
     std::optional<MainWindow> window_;
 };
 
@@ -114,6 +160,7 @@
 
 TEST_F(HostWindowTest, SetHtmlPutsBothFormsOnTheClipboardAndSucceedsWithNull) {
     struct Case {
+        const char* name;
         std::string plain;
         std::string html;
         // Written out by hand instead of converted from plain, so a conversion that dropped the
@@ -121,16 +168,18 @@
         QString plainText;
     };
     const Case cases[] = {
-        {"a <b>\nzwei \xC3\xBC \xF0\x9F\x98\x80", "<p>a &lt;b&gt;</p>\n",
-         QStringLiteral("a <b>\nzwei \u00FC \U0001F600")},
-        {"", "<p></p>", QString()},
+        {"markup and non-ASCII text", "a <b>\nzwei \xC3\xBC \xF0\x9F\x98\x80",
+         "<p>a &lt;b&gt;</p>\n", QStringLiteral("a <b>\nzwei \u00FC \U0001F600")},
+        {"empty plain", "", "<p></p>", QString()},
         // A byte order mark at the start is text like any other.
-        {"\xEF\xBB\xBFkept", "", QStringLiteral("\uFEFFkept")},
+        {"byte order mark and empty html", "\xEF\xBB\xBFkept", "", QStringLiteral("\uFEFFkept")},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         const auto reply = setHtml(codec::encodeCall({"setHtml", twoStrings(c.plain, c.html)}));
-        ASSERT_TRUE(reply) << c.plain;
-        EXPECT_EQ(reply->kind, codec::ReplyKind::success) << c.plain;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, codec::ReplyKind::success);
         EXPECT_TRUE(reply->result.is_null());
         expectClipboard(c.plainText, QString::fromStdString(c.html));
     }
@@ -185,23 +234,24 @@
         // Set again for each row, so a row that did write cannot affect the next. It leaves plain
         // text only, which lets the hasHtml check below catch a half-done write.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        SCOPED_TRACE(c.name);
         const auto reply = setHtml(c.message);
-        ASSERT_TRUE(reply) << c.name;
-        EXPECT_EQ(reply->kind, c.kind) << c.name;
-        EXPECT_EQ(reply->code, c.code) << c.name;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, c.kind);
+        EXPECT_EQ(reply->code, c.code);
         if (c.kind == codec::ReplyKind::error) {
             const char* message =
                 c.code == invalid ? "Missing clipboard content" : "Could not copy content";
-            EXPECT_EQ(reply->message, std::optional<std::string>(message)) << c.name;
-            EXPECT_TRUE(reply->details.is_null()) << c.name;
-        }
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << c.name;
-        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml()) << c.name;
+            EXPECT_EQ(reply->message, std::optional<std::string>(message));
+            EXPECT_TRUE(reply->details.is_null());
+        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
     }
 }
 
 TEST_F(HostWindowTest, TheFileMenuHoldsTwoItemsWhoseShortcutsAreLabelsOnly) {
-    const QList<QAction*> items = fileMenu()->actions();
+    const QList<QAction*> items = fileItems();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), QStringLiteral("New Conversation\tCtrl+N"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("Settings...\tCtrl+,"));
@@ -213,11 +263,13 @@
 }
 
 TEST_F(HostWindowTest, EachMenuPickDeliversExactlyOneCallWithNullArguments) {
-    fileMenu()->actions().at(0)->trigger();
-    EXPECT_EQ(menuCalls(), codec::Value::parse(R"([["newConversation", null]])"));
+    const QList<QAction*> items = fileItems();
+    ASSERT_EQ(items.size(), 2);
+    items[0]->trigger();
+    expectMenuCalls(codec::Value::parse(R"([["newConversation", null]])"));
     // The first question emptied the record, so only this pick may appear in the next answer.
-    fileMenu()->actions().at(1)->trigger();
-    EXPECT_EQ(menuCalls(), codec::Value::parse(R"([["settings", null]])"));
+    items[1]->trigger();
+    expectMenuCalls(codec::Value::parse(R"([["settings", null]])"));
 }
 
 TEST_F(HostWindowTest, ShortcutKeysInTheWindowSendNothingOnTheMenuChannel) {
@@ -228,5 +280,5 @@
     QTest::keyClick(&*window_, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&*window_, Qt::Key_Comma, Qt::ControlModifier);
     // The question travels behind anything the keys could have sent.
-    EXPECT_EQ(menuCalls(), codec::Value::array());
-}
+    expectMenuCalls(codec::Value::array());
+}
